The search tests prove too little about a new search replacing an older one. After superseding, they check the row count and the first uid, so a stray row from the dropped search could go unnoticed, and the unselections are not checked at all. The scripted search also keeps its inputs in two parallel lists, scans them for each lookup, and still calls an input selected after the search has unselected it.

Please make the double hold each input as one record with lasting unselection, and check the complete outcome of superseding and of consecutive searches.

The value of these tests lies in what `ScriptedSearch` can tell them, and at present it tells them less than it could. It holds a vector of `Source` pointers and a separate list of `Input` records, and index i has to mean the same input in both. The comment in `add` says that every lookup relies on this. Nothing enforces it, and each helper that starts from a `Source` has to walk both containers side by side.

That layout also makes a thorough check expensive. `resultUids` runs over all inputs for every result, without stopping at the first hit. In the superseding test there are 5000 inputs and 2500 results, so one call makes 12.5 million pointer comparisons, and the test then looks only at the first uid. `isInputSelected` scans by uid in the same way for each entry it is asked about.

The weak point of the superseding test follows from this. It checks that there are 2500 rows, that the first uid is "0", that the last search is "even" and that `resultsReady` came once. If one "odd" row slipped in and one "even" row went missing, the count would still be 2500 and the first uid could still be "0". The rule that older results are never mixed in is the main promise of the service, so the test should compare the complete list.

The same test says nothing about the selection. Its inputs are added unselected, so a superseded search that wrongly took inputs out of the selection would leave no trace. A late miss from the older search is just as much a leak as a late row, and for the user it is worse, because the selection does not come back when the new search ends.

The second gap is in the double's idea of selection. `unselectInput` records the uid but leaves `selected` as it was, so `isInputSelected` keeps answering true for an input that has already been unselected. One search does not reveal this. With two searches in a row, the double would invite the search to unselect the same input again, and the recorded list would describe the double's shortcoming and not the behaviour of the search.

I put the `Source` inside `Input` and hold each `Input` through a `unique_ptr` in one vector. The record is then the only owner, and its address and that of its `Source` stay fixed when the vector grows. A `QHash` from `Source` to `Input` gives the lookup in the direction that the hooks need, since `unselectInput`, `inputData` and `selectInput` all receive a `Source`. I considered keeping the two lists and adding an index table, but that would add a third structure to keep in step with the others.

The entry that reaches `isInputSelected` carries the `Source` as well as the uid, so that hook can use the same table. `unselectInput` must find the right input from its `Source` anyway, so I rely on nothing new here. `sourceOf` still scans by uid, because tests call it for a few single inputs and a second table would not pay for itself.

One small difference in `resultUids` is deliberate. Today a result whose `Source` belongs to no input is silently left out of the list. With `uidOf` doing the lookup, such a result appears as an empty uid, so a comparison of the complete list fails on it. For results that do belong to an input, the answer and its order are the same as before.

The order of destruction still matters. The services have to outlive the Sources, and members are destroyed in reverse order of declaration, so `services` has to stay above `inputs` now that the records own the Sources. The comment on that member needs to name `inputs`. The hash holds plain pointers and owns nothing, so its place is not critical.

For superseding I want two sequences of words, each started without an event loop between the calls: "odd" then "even", and "odd", "even", "odd". The second one returns to a word that has already been superseded, so a service that told searches apart by their text and not by their start could be caught there. All 5000 inputs are selected. In the first sequence the results must be "0", "2" and so on up to "4998", and the unselected inputs must be exactly the 2500 odd numbers. I sort both lists of unselections before comparing them, because the test is about which inputs leave the selection and how often, not about the order in which they leave.

There is also the case in which the older search has already delivered rows. A separate test lets the event loop run until `rows()` is above 0 and only then starts "even". Depending on timing, the first search may be half way or already finished at that moment, so I do not pin the number of `resultsReady` signals or the unselections there. What must hold in both situations is that the final list contains the even inputs and nothing else, with "0" in row 0 and "4998" in row 2499.

Lasting unselection gets a small test with four inputs. The inputs a, b and c start selected and d does not. "raster" matches a and b, so c is unselected. "map" matches only a, so b follows. With the present double, c would still count as selected during "map" and would probably be recorded a second time, giving c, b, c in some order. With the new one the record is c, b. Then "roads" matches c and misses a, which gives c, b, a. Finding c does not select it again, and d never appears in the record.

That last point relies on the search asking `isInputSelected` before it unselects a missed input. The hook seems to exist for that question, and the header describes unselection as taking a non-matching input out of the selection. The test therefore states the rule for an unselected miss.

I leave some things open on purpose. I do not pin how many announcements a superseded search makes, since one announcement is a promise about a single complete search. I also do not pin which intermediate rows can be seen while a search runs. Both would tie the tests to scheduling and could make them fail for reasons that do not concern the user.

The numbers for the large case live in one constant and three small helpers, so the inputs and the expected uids follow the same parity rule. The literal checks on 2500 rows and on the first and last uid keep that rule honest: if the helpers were wrong in the same way on both sides, those values would still show it. Only test code is involved, and the service itself needs no change.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sources/inputs/list/search_source_service.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // A search over inputs given by the test: each with its texts and whether it
-// is selected; unselections are recorded.
+// is selected. Unselections are recorded, and they last: an input the search
+// has unselected no longer counts as selected.
 class ScriptedSearch : public SearchSourceService {
 public:
     // Sources read the settings, report through the error service and look
@@ -43,7 +46,9 @@
         services.add(new SettingsService)->initialize();
     }
 
+    // All that the test says of one input, with the Source that stands for it.
     struct Input {
+        Source source;
         QString uid;
         QStringList texts;
         bool selected = false;
@@ -51,35 +56,37 @@
 
     void add(const QString& uid, const QStringList& texts, bool selected = false)
     {
-        // sources and inputs grow together, and index i means the same input in both; every lookup
-        // below relies on that. The Sources are held by pointer, so their addresses stay valid
-        // when the vector grows.
-        sources.push_back(std::make_unique<Source>());
-        inputs.append({uid, texts, selected});
+        // Each Input is held by pointer, so its address and that of its Source stay valid when the
+        // vector grows.
+        auto input = std::make_unique<Input>();
+        input->uid = uid;
+        input->texts = texts;
+        input->selected = selected;
+        inputsBySource.insert(&input->source, input.get());
+        inputs.push_back(std::move(input));
     }
     Source* sourceOf(const QString& uid) const
     {
-        for (int i = 0; i < inputs.size(); ++i) {
-            if (inputs.at(i).uid == uid) return sources.at(static_cast<size_t>(i)).get();
+        for (const auto& input : inputs) {
+            if (input->uid == uid) return &input->source;
         }
         return nullptr;
     }
-    // Keeps the order of the results, so tests can check the order as well as the content.
+    // Keeps the order of the results, so tests can check the order as well as the content. A
+    // result that belongs to no input shows as an empty uid.
     QStringList resultUids() const
     {
         QStringList uids;
-        for (Source* source : results()) {
-            for (int i = 0; i < inputs.size(); ++i) {
-                if (sources.at(static_cast<size_t>(i)).get() == source) uids << inputs.at(i).uid;
-            }
-        }
+        for (Source* source : results()) uids << uidOf(source);
         return uids;
     }
 
-    // Members are destroyed in reverse order of declaration, so this has to stay above sources.
+    // Members are destroyed in reverse order of declaration, so this has to stay above inputs,
+    // which own the Sources.
     guitest::RegisteredServices services;  // outlives the sources
-    std::vector<std::unique_ptr<Source>> sources;
-    QList<Input> inputs;
+    std::vector<std::unique_ptr<Input>> inputs;  // in the order of adding
+    // The same inputs by their Source, which is what the search passes to its hooks.
+    QHash<const Source*, Input*> inputsBySource;
     QStringList unselected;
     // One text for each selectInput call, uid and mode, as in "a 0".
     QStringList selections;
@@ -90,21 +97,21 @@
     QList<Entry> collectEntries() const override
     {
         QList<Entry> entries;
-        for (int i = 0; i < inputs.size(); ++i) {
-            entries.append({sources.at(static_cast<size_t>(i)).get(), inputs.at(i).uid, inputs.at(i).texts});
-        }
+        for (const auto& input : inputs) entries.append({&input->source, input->uid, input->texts});
         return entries;
     }
-    // Looked up by uid, so a test must give each input its own; the first match decides, and an
-    // unknown uid counts as not selected.
+    // An entry whose Source belongs to no input counts as not selected.
     bool isInputSelected(const Entry& entry) const override
     {
-        for (const Input& input : inputs) {
-            if (input.uid == entry.uid) return input.selected;
-        }
-        return false;
-    }
-    void unselectInput(Source* source) override { unselected << uidOf(source); }
+        const Input* input = inputOf(entry.source);
+        return input && input->selected;
+    }
+    // Clears the flag as well, so that a later search finds the input unselected.
+    void unselectInput(Source* source) override
+    {
+        unselected << uidOf(source);
+        if (Input* input = inputOf(source)) input->selected = false;
+    }
     // Role 258 answers with the uid, so a test can tell which input a row shows; other roles give
     // an invalid value.
     QVariant inputData(Source* source, int role) const override { return role == 258 ? uidOf(source) : QVariant(); }
@@ -112,12 +119,12 @@
     void announceSelection() override { ++announcements; }
 
 private:
-    QString uidOf(Source* source) const
-    {
-        for (int i = 0; i < inputs.size(); ++i) {
-            if (sources.at(static_cast<size_t>(i)).get() == source) return inputs.at(i).uid;
-        }
-        return {};
+    // Null for a Source that belongs to no input; uidOf is empty for it.
+    Input* inputOf(const Source* source) const { return inputsBySource.value(source); }
+    QString uidOf(const Source* source) const
+    {
+        const Input* input = inputOf(source);
+        return input ? input->uid : QString();
     }
 };
 
@@ -184,22 +191,95 @@
     EXPECT_EQ(search.selections, (QStringList{"a 0", "c 1"}));
 }
 
+TEST(SearchSource, AnUnselectedInputIsNotUnselectedAgain)
+{
+    ScriptedSearch search;
+    search.add("a", {"map", "raster"}, true);
+    search.add("b", {"other", "raster"}, true);
+    search.add("c", {"roads"}, true);
+    search.add("d", {"rivers"});
+    // The unselections add up over the searches. Finding c in the last one does not select it
+    // again, and d, never selected, is never unselected.
+    const struct {
+        const char* text;
+        QStringList results;
+        QStringList unselected;
+    } steps[] = {{"raster", {"a", "b"}, {"c"}},
+                 {"map", {"a"}, {"c", "b"}},
+                 {"roads", {"c"}, {"c", "b", "a"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        search.startSearch(QString::fromUtf8(step.text));
+        ASSERT_TRUE(ends(search));
+        EXPECT_EQ(search.resultUids(), step.results);
+        EXPECT_EQ(search.unselected, step.unselected);
+    }
+}
+
+// Inputs named by their number, with its parity as their text: "even" and "odd" match 2500 each.
+constexpr int kManyInputs = 5000;
+
+QString parityOf(int number) { return number % 2 ? QStringLiteral("odd") : QStringLiteral("even"); }
+
+// All of them selected, so that each miss of a search shows as an unselection.
+void addManyInputs(ScriptedSearch& search)
+{
+    for (int i = 0; i < kManyInputs; ++i) search.add(QString::number(i), {parityOf(i)}, true);
+}
+
+// The uids of the inputs with that text, in the order of adding.
+QStringList uidsWith(const QString& parity)
+{
+    QStringList uids;
+    for (int i = 0; i < kManyInputs; ++i) {
+        if (parityOf(i) == parity) uids << QString::number(i);
+    }
+    return uids;
+}
+
 TEST(SearchSource, ANewSearchSupersedesARunningOne)
 {
+    // The last word decides, also when it repeats one that has been superseded.
+    const struct {
+        QStringList words;
+        QString missed;  // the text that the last word does not match
+    } cases[] = {{{"odd", "even"}, "odd"}, {{"odd", "even", "odd"}, "even"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(", ").toStdString());
+        ScriptedSearch search;
+        addManyInputs(search);
+        QSignalSpy ready(&search, &SearchSourceService::resultsReady);
+        // No event loop runs between the calls, so the superseded searches must add no signal, no
+        // row and no unselection of their own.
+        for (const QString& word : c.words) search.startSearch(word);
+        ASSERT_TRUE(ends(search));
+        EXPECT_EQ(search.rows(), 2500);
+        EXPECT_EQ(search.resultUids(), uidsWith(c.words.last()));
+        EXPECT_EQ(search.lastSearch(), c.words.last());
+        EXPECT_EQ(ready.size(), 1);
+        // Which inputs leave the selection, each once; their order is not at issue.
+        QStringList unselected = search.unselected;
+        QStringList missed = uidsWith(c.missed);
+        unselected.sort();
+        missed.sort();
+        EXPECT_EQ(unselected, missed);
+    }
+}
+
+TEST(SearchSource, ANewSearchReplacesRowsAlreadyFound)
+{
     ScriptedSearch search;
-    // Even numbers get the text "even", so each word matches 2500 of the 5000 inputs, and the
-    // first even result is "0".
-    for (int i = 0; i < 5000; ++i) search.add(QString::number(i), {i % 2 ? "odd" : "even"});
-    QSignalSpy ready(&search, &SearchSourceService::resultsReady);
+    addManyInputs(search);
     search.startSearch("odd");
-    // No event loop runs between the two calls. The single resultsReady and the row count show
-    // that the first search adds neither a signal nor rows of its own.
+    // Here the event loop runs until the first search has rows. It may even have ended by then;
+    // either way none of its rows may stay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.rows() > 0; }, fixtures::kBackstopMs));
     search.startSearch("even");
     ASSERT_TRUE(ends(search));
     EXPECT_EQ(search.rows(), 2500);
-    EXPECT_EQ(search.resultUids().first(), "0");
-    EXPECT_EQ(search.lastSearch(), "even");
-    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(search.resultUids(), uidsWith("even"));
+    EXPECT_EQ(search.data(search.index(0, 0), 258).toString(), "0");
+    EXPECT_EQ(search.data(search.index(2499, 0), 258).toString(), "4998");
 }
 
 TEST(SearchSource, CancelAndRemoval)
